The login tests should tell one user's row from another's. Today the test that logs NOVAK in by his logon name, and the one where an unknown name falls back to the dialog, each put a single user into the table. A lookup that returned whatever row came first, or the nearest one, could still look right there.

We want these two tests to run with other users present. We also want new checks that each logon name yields its own user's data, and that the dialog refuses another stored user's password but accepts it from its owner.

In the present setup, LowerCaseNameFindsUpperCaseRow and UnknownNameFallsBackToDialog each store one Uzivatele row, the one with code "007" and login name "NOVAK". With a single row there is only one user that a lookup can return. These tests therefore prove that a login can succeed, but they say little about whether the row was chosen by name.

Take the logon name of the first test as an example. Suppose Login opened the users table and simply kept the first record. With the present rows that record is NOVAK's, so the user gets Code "007" and the mistake stays hidden. Once two other users are stored before him, the first record in file order is EKONOM's, and so is the first one in name order. The same mistake then gives Code "001", and an expectation of "007" fails.

The fallback test has a subtler gap. Its logon name "someone" is upper-cased to "SOMEONE" before the lookup, and NOVAK sorts before that. A search that settled for the next higher key would run off the end of the table and look just like a proper miss. With SPRAVCE stored, that search lands on a real row and would log in the wrong person. DbfTable's seek does offer a nearest mode, so confusing the two modes is a plausible slip. I pick SPRAVCE for exactly this reason and say so in a comment in that test.

I put the extra rows into one helper, addOtherUsers, instead of repeating two addUser calls in each test. The helper adds EKONOM with code "001" and SPRAVCE with code "009". Their names surround NOVAK alphabetically, and their passwords and groups differ from each other and from the values the tests give NOVAK. Any mix-up therefore shows in the Code, and usually in the Group and FullName as well. The alternative is to let addUser always store companions, but that would silently change the table of every test that calls it, including any that want just one user.

Extra rows in existing tests only rule out a wrong choice for NOVAK. I also want every stored name to lead to its own row, so a new test runs the silent login three times on one company, with "ekonom", "novak" and "spravce". It expects codes "001", "007" and "009" with the groups "UCT", "OBC" and "SPR". A lookup stuck on the first, middle or last row fails for at least two of the three names. Each round starts with a fresh CurrentUser, so values from the previous round cannot satisfy the checks.

Running several logins on one TData needs the tables to be usable again after each run. The silent path is expected to close Uzivatele and Denik once it has logged in, so the next round can open them afresh. The journal row is dated todayForTests, which is not later than the given day, so the date comparison does not stop any round. The neverAsked callback makes a round fail if it reaches the dialog. I add SCOPED_TRACE with the logon name, because otherwise a failure inside the loop would not say which user it concerns.

The dialog needs its own check, since there the password has to be compared with the row of the named user. One stored user cannot show that: a wrong password is then simply one that nobody has. In the new test the answer "novak" with "leto" uses a password that is stored, but in SPRAVCE's row. The login must end with EndProgram and the single message "Neplatné heslo !!!", and the user's Code must stay empty.

The same test then answers "spravce" with "leto" and expects LoggedIn with Code "009", Group "SPR" and FullName "Uživatel 009". Without this second half, the refusal would prove less, because it could also come from a password that is never accepted. The message count must still be one afterwards, so the accepted login adds no message of its own. Having both halves on one company also shows that a refused attempt does not spoil the next one.

I keep the expectations to what the Login interface promises: the user is filled on success, and the caller ends the program on EndProgram. I leave out the case where one login name is the beginning of another, because the intended result there still has to be checked against how the users table is searched. I also do not assert which tables stay open in the new tests, since that is a separate concern.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new rows use the same columns as before through addUser, with three-character codes and groups and login names well under the ten-character limit of loginNameOf. The files still compile with the present includes, because the loop needs only a local struct and std::string.

@@ -31,6 +31,15 @@
                               {"USR_NAC", "Uživatel " + code}, {"USR_GRP", group}});
 }
 
+// Adds two users beside the NOVAK of the tests, so that his row can be told from any other. Their
+// login names stand on both sides of his in alphabetical order, and their codes, passwords and
+// groups are their own.
+void addOtherUsers(CompanyFixture& company)
+{
+    addUser(company, "001", "EKONOM", "jaro", "UCT");
+    addUser(company, "009", "SPRAVCE", "leto", "SPR");
+}
+
 // Adds one Denik row dated `day`; Login compares its DEN_DAT with the day it was given.
 void addJournalDate(CompanyFixture& company, DayNumber day)
 {
@@ -62,6 +71,7 @@
 TEST(LoginByLogonName, LowerCaseNameFindsUpperCaseRow)
 {
     CompanyFixture company;
+    addOtherUsers(company);
     addUser(company, "007", "NOVAK", "x", "OBC");
     addJournalDate(company, todayForTests);
     CurrentUser user;
@@ -77,6 +87,30 @@
     EXPECT_FALSE(company.data().Denik.isOpen());
 }
 
+TEST(LoginByLogonName, EachNameFindsItsOwnRow)
+{
+    CompanyFixture company;
+    addOtherUsers(company);
+    addUser(company, "007", "NOVAK", "x", "OBC");
+    addJournalDate(company, todayForTests);
+    struct Expected {
+        std::string logonName;
+        std::string code;
+        std::string group;
+    };
+    const Expected users[] = {{"ekonom", "001", "UCT"}, {"novak", "007", "OBC"}, {"spravce", "009", "SPR"}};
+    for (const Expected& expected : users) {
+        SCOPED_TRACE(expected.logonName);
+        // A fresh user each time, so that nothing is left over from the login before.
+        CurrentUser user;
+        Login login(company.data(), neverAsked(), expected.logonName, todayForTests);
+        EXPECT_EQ(login.run(user), LoginOutcome::LoggedIn);
+        EXPECT_EQ(user.Code, expected.code);
+        EXPECT_EQ(user.Group, expected.group);
+        EXPECT_EQ(user.FullName, "Uživatel " + expected.code);
+    }
+}
+
 TEST(LoginByLogonName, TwelveCharacterNameMatchesItsFirstTen)
 {
     CompanyFixture company;
@@ -106,6 +140,8 @@
 TEST(LoginByLogonName, UnknownNameFallsBackToDialog)
 {
     CompanyFixture company;
+    // SPRAVCE is the next name after SOMEONE in alphabetical order and must not be taken for it.
+    addOtherUsers(company);
     addUser(company, "007", "NOVAK", "Tajne", "OBC");
     addJournalDate(company, todayForTests);
     CurrentUser user;
@@ -146,6 +182,28 @@
     EXPECT_EQ(company.ui.messages, std::vector<std::string>{"Neplatné heslo !!!"});
     EXPECT_TRUE(user.Code.empty());
     EXPECT_FALSE(company.data().Uzivatele.isOpen());
+}
+
+TEST(LoginByDialog, PasswordMustBelongToTheNamedUser)
+{
+    CompanyFixture company;
+    addOtherUsers(company);
+    addUser(company, "007", "NOVAK", "heslo", "OBC");
+    addJournalDate(company, todayForTests);
+    company.data().settings().loginByDialog = true;
+    CurrentUser user;
+    // "leto" is a stored password, but it is SPRAVCE's, so NOVAK is refused with it.
+    Login refused(company.data(), answering(LoginAnswer {"novak", "leto"}), "", todayForTests);
+    EXPECT_EQ(refused.run(user), LoginOutcome::EndProgram);
+    EXPECT_EQ(company.ui.messages, std::vector<std::string>{"Neplatné heslo !!!"});
+    EXPECT_TRUE(user.Code.empty());
+    // The same password lets its owner in, and no further message appears.
+    Login accepted(company.data(), answering(LoginAnswer {"spravce", "leto"}), "", todayForTests);
+    EXPECT_EQ(accepted.run(user), LoginOutcome::LoggedIn);
+    EXPECT_EQ(user.Code, "009");
+    EXPECT_EQ(user.Group, "SPR");
+    EXPECT_EQ(user.FullName, "Uživatel 009");
+    EXPECT_EQ(company.ui.messages.size(), 1u);
 }
 
 TEST(LoginByDialog, UnknownNameOrCancelEndsSilently)
